When memory is tight, field_arena gives up too early. If the next, doubled chunk cannot be had, allocating even a tiny field object throws std::bad_alloc, although the heap may still have room for a smaller chunk or for the object itself. The failure also abandons the current chunk and makes the following attempt ask for a still larger one. Small objects should keep being served while the heap can hold them in some form, and a failed allocation should leave the arena as it was. Chunk sizes should stay the same while memory is plentiful.

When the current chunk has no room for needed bytes, allocate first calls leave_chunk, then doubles m_chunk_bytes up to largest_chunk_bytes, then calls malloc with that size. If malloc returns null, it throws std::bad_alloc. So the size that decides success is the size of the chunk, up to 64 KiB, and not the size of the object. The test just above sends anything over a quarter of first_chunk_bytes to allocate_alone, so an object that reaches this point needs at most 1024 bytes.

The order of these steps makes the failure worse. By the time malloc fails, leave_chunk has already set m_chunk to null, so whatever room was left in the old chunk is lost to later, smaller objects. m_chunk_bytes has already been doubled as well, although no chunk of that size exists. A caller that catches the exception and tries again therefore asks for twice as much as the request that has just failed, until the limit is reached.

Take an arena on its first chunk of 4096 bytes, filled with objects that need 48 bytes each. The chunk header takes 16 bytes, so 85 objects bring m_used to exactly 4096, and the 86th does not fit. Suppose the heap can still give 5000 bytes in one piece, but not 8192. Today the 86th allocation asks for 8192 and throws, and the next attempt asks for 16384. With the new code, the request for 8192 fails, the one for 4096 succeeds, and the object goes into that chunk. m_chunk_bytes is then 4096, so growth resumes from the size that was really obtained.

I want the fallback to run in steps from cheap to expensive. Halving the size down to first_chunk_bytes keeps the benefit of sharing for as long as possible. Both limits are powers of two and the sizes only ever double or halve, so halving lands exactly on 4096 and stops there. Any object that gets this far fits into a chunk of that size, so no further check against needed is required. If no chunk can be had at all, the object gets an allocation of its own through allocate_alone, which is static and already serves the larger objects. Its failure presumably still surfaces as std::bad_alloc, which is then the honest answer, because the heap cannot hold even the one object.

A simpler approach would be to keep calling leave_chunk first and only add the halving loop. I prefer to obtain the new chunk before leaving the old one, because then a total failure changes nothing: m_chunk, m_chunk_bytes, m_used and m_handed_out keep their values. An object too big for the remaining room goes to the heap alone, while a smaller one that comes later can still use that room. The price is that every object that does not fit repeats the failing malloc calls while the shortage lasts. That is at most five calls, and only while memory is short, so I accept it.

The new order has one drawback that I have to cover. Today, if all objects of the old chunk are already deleted, leave_chunk frees it before the next malloc, and that memory may be just what the request needs. If the old chunk is held until the new one is in hand, it could sit there empty while the allocation fails. So when no chunk can be obtained, the arena checks whether the counter shows that every object it handed out has been released. If so, it fills the same chunk again from the start. In the example, with all 85 objects deleted and neither 8192 nor 4096 bytes available, the 86th object goes to the front of the existing chunk.

Resetting the counter is safe across threads. While the arena fills a chunk, live equals filling_bias minus the number of objects released so far. When that number equals m_handed_out, no object is left through which another thread could reach the counter, and only the arena's own thread hands out more. The load uses acquire ordering, so that everything done to the objects before their release is visible before their memory is reused. The store that resets the counter can be relaxed.

The arena's member functions are declared in the header, so the new helpers belong in chunk, which is defined here. obtain pairs malloc with the placement new. Once it lives there, I want the matching destructor call and free next to it, so drop takes over the two copies of that code in leave_chunk and release. The counts stay the same: filling_bias minus m_handed_out when the arena leaves, and one per released object, both with acquire-release ordering.

While memory is plentiful, the first malloc in obtain succeeds and the sizes still run 4096, 8192 and so on up to 65536. The one difference there is that an old chunk with no objects left is freed just after the new one is obtained instead of just before. arena_allocator calls allocate and release with the same arguments and needs no change, since an object made by either route goes back through release.

A test needs a malloc that can be made to fail above a chosen size, probably by interposing it in the test binary. It should pin down that the 86th object succeeds when only 4096 bytes can be had, and that it also succeeds when no chunk can be had but a small block can. It should also check that a full chunk whose objects are all released is filled again under shortage, and that after an allocation has thrown, a smaller object that still fits comes from the same chunk. Finally, every object from these cases should be released, some of them after the arena is destroyed, with a check that each block is freed exactly once.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t prefix = 16;
-// Chunks start small, for reads of a few frames, and double up to the largest.
+// Chunks start small, for reads of a few frames, and double up to the largest. When the heap
+// cannot give the next size, smaller ones are tried, down to the first.
 constexpr size_t first_chunk_bytes = 4 << 10;
 constexpr size_t largest_chunk_bytes = 64 << 10;
 // Objects still in their chunk are counted down from this bias until the arena leaves the
@@ -25,6 +26,36 @@
 
 struct alignas(16) field_arena::chunk {
     std::atomic<int64_t> live { filling_bias };
+
+    // A new chunk of `bytes`, halved as often as the heap requires but not below the first
+    // size; `bytes` becomes the size obtained. Null when the heap has no room for any of them.
+    static chunk* obtain(size_t& bytes)
+    {
+        for (; bytes >= first_chunk_bytes; bytes /= 2) {
+            if (void* memory = std::malloc(bytes))
+                return new (memory) chunk;
+        }
+        return nullptr;
+    }
+
+    // Makes a chunk still being filled empty again if all `handed_out` objects are released.
+    // No other thread can reach the counter then, as none holds an object of the chunk.
+    bool start_over(int64_t handed_out)
+    {
+        if (live.load(std::memory_order_acquire) != filling_bias - handed_out)
+            return false;
+        live.store(filling_bias, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Takes `count` off the counter and frees the chunk if nothing is left.
+    void drop(int64_t count)
+    {
+        if (live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            this->~chunk();
+            std::free(this);
+        }
+    }
 };
 
 field_arena::~field_arena()
@@ -36,10 +67,7 @@
 {
     if (m_chunk == nullptr)
         return;
-    if (m_chunk->live.fetch_sub(filling_bias - m_handed_out, std::memory_order_acq_rel) == filling_bias - m_handed_out) {
-        m_chunk->~chunk();
-        std::free(m_chunk);
-    }
+    m_chunk->drop(filling_bias - m_handed_out);
     m_chunk = nullptr;
 }
 
@@ -49,12 +77,15 @@
     if (needed > first_chunk_bytes / 4)
         return allocate_alone(size);
     if (m_chunk == nullptr || m_used + needed > m_chunk_bytes) {
-        leave_chunk();
-        m_chunk_bytes = m_chunk_bytes == 0 ? first_chunk_bytes : std::min(2 * m_chunk_bytes, largest_chunk_bytes);
-        void* memory = std::malloc(m_chunk_bytes);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        m_chunk = new (memory) chunk;
+        size_t bytes = m_chunk_bytes == 0 ? first_chunk_bytes : std::min(2 * m_chunk_bytes, largest_chunk_bytes);
+        if (chunk* next = chunk::obtain(bytes)) {
+            leave_chunk();
+            m_chunk = next;
+            m_chunk_bytes = bytes;
+        } else if (m_chunk == nullptr || !m_chunk->start_over(m_handed_out)) {
+            // The current chunk stays, for smaller objects that still fit in its room.
+            return allocate_alone(size);
+        }
         m_used = sizeof(chunk);
         m_handed_out = 0;
     }
@@ -84,10 +115,7 @@
         std::free(start);
         return;
     }
-    if (owner->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        owner->~chunk();
-        std::free(owner);
-    }
+    owner->drop(1);
 }
 
 } // namespace nofs
